The share server fuzzer checks binding, early media and locked-out addresses, but not the rest of a connection's documented life. A server that welcomes a client that never gave the access code, revives a connection that was already closing, keeps a pair whose data connection is gone, or never sweeps out a stale connection would pass unnoticed. Have the fuzzer check these rules after each step and each sweep, including the form and uniqueness of bind tokens, and check that the server holds nothing once all peers have left. Existing inputs must keep their meaning.

The harness drives the server through arbitrary sequences of accepts, commands, binds, media, closes and time, and its opening comment lists what must hold. That list has three entries: when a data connection is bound, that nothing reaches a pipeline before binding, and that a locked-out address is not welcomed. These rules look at single moments, while most of what the server does over a run is moving connections between states.

The server's own description is more precise than that list. A command connection goes from unbound to welcomed, paired, closing and closed, and a data connection goes from unbound to paired, closing and closed. A closing connection ignores what it receives and is closed by the sweep 10 s after it began closing, and an unbound one is closed by the sweep 10 s after its accept. A bind token is "token." and 32 hexadecimal digits. These are exact statements, so they can serve as oracles.

The clearest gap is the access code. In operation 2 the client sends either kCode or "wrongcode", depending on bit 0 of the byte it read, and then the harness forgets which one went out. So it cannot tell a deserved welcome from an undeserved one. I keep a gave_code flag on command_client, set when the right code is sent, and abort when a server with an access code has welcomed a client whose flag is still false.

The flag says only that the right code was sent at some point on that connection. It does not say that the code was sent at a moment when the server was ready for it. I prefer this weaker condition because it is necessary for a welcome in any case, while a stricter one would need the exact order in which the server handles negotiation and authentication.

The second gap is the sweep. The time step advances now and calls run_sweep, but nothing looks at the outcome, so a sweep that did nothing would pass. After the call I now look at each connection whose peer has not closed and whose socket is not closed. Such a connection may not have been closing for more than kClosingDelayMs, and an unwelcomed command or an unbound data connection may not be older than 10 s since its accept.

I use strict comparisons there. Whether the server closes at exactly 10000 ms or just after is a detail that I do not want the harness to fix, so only ages above the limit abort. A command that is welcomed but not yet paired is left out of the age rule, because the description treats welcomed as a state of its own and the 10 s are promised for unbound connections.

Take an input that sets an access code, accepts one command connection and has it negotiate. If the server welcomed it at that point, the present lines would go on to the next step. With the new check, welcomed() is true and gave_code is false, so the run aborts right after the negotiate step.

For the sweep, take a command connection accepted when the clock stands at 5000, followed by a time step with the byte 40. The clock moves by 10240 ms to 15240, the connection's age is above 10000, and an unwelcomed connection with an open socket now aborts. With the byte 39 the clock moves by 9984 ms, and the same connection may still be open. Today both bytes pass whatever the sweep does.

The other rules belong after every step rather than inside particular operations. A session can end through a bye, a peer close, the application, the sweep or a lock-out, and repeating the checks in each branch would be long and easy to get wrong. A single check_life call at the end of the loop body sees the state after whichever operation ran, including those that leave the switch early.

To notice a connection coming back, the harness has to remember that it was gone. The first time a client is seen not open, check_life sets ended and stores whether a command had been welcomed, or how many messages had reached a data connection's pipeline. From then on the client may not be open again, a command may not become welcomed, and the message count may not change. I compare welcomed in one direction only, since a closed connection clearing its own flag would do no harm.

Pairs can be counted from the outside. A data connection that was bound and is still open is in a pair, and a pair's data connection leaves that state only by closing, so pair_count() must equal the number of such clients. For commands I only require at least as many open, welcomed connections with a spent token as there are pairs. Whether a refused bind may also spend a token is a separate question, and this check should not decide it.

At the end, the harness closes every connection and returns without looking at the server. I add one more clock advance past kClosingDelayMs and a last sweep, and then require zero pairs, zero unbound commands and zero closing connections. The sweep comes first because closing one end of a pair probably leaves something in the closing tables for a while, which is legitimate until the delay has passed.

No operation number changes and no extra byte is read from the input, so any saved corpus drives the same sequence of calls up to the final sweep. I considered adding an operation for command texts taken straight from the input, but that would change the modulus and with it the meaning of most operation bytes. The checks bring more on their own, and they apply to all sequences that the fuzzer already explores.

The harness is itself the test, so what matters is that each abort has one clear cause, and I keep the conditions mostly separate with a short comment on most. The cost is small, since the loops run over at most a handful of clients per step. The rule list in the opening comment has to grow with the code, because it tells the next reader which promises an abort may stand for.

@@ -23,6 +23,12 @@
 // welcomed command connection from its own address; nothing reaches a pipeline before its
 // connection is bound; no command connection from an address the server has locked out is
 // welcomed.
+// And, of a connection's life, after every step: with an access code only a client that gave it
+// is welcomed; a token is "token." and 32 hexadecimal digits, and no two clients hold the same
+// one; a connection that began closing or closed stays so, is not welcomed any more and feeds no
+// pipeline; the server's pairs are exactly the bound data connections still open. After a sweep
+// nothing is left open that has been closing, or unwelcomed or unbound, for more than 10 s. Once
+// every peer has gone and the closing delay has passed, the server holds no connection.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -93,6 +99,9 @@
     std::unique_ptr<share_aead_encryptor_t> cipher;
     std::string peer;
     std::string last_token;  // the one it was welcomed with
+    bool gave_code = false;  // it sent the right access code at least once
+    bool ended = false;      // a step left it closing or closed
+    bool ended_welcomed = false;  // whether it was welcomed by then
     bool peer_closed = false;
     bool open() const { return !peer_closed && !socket->closed && !adaptor->closing(); }
     void send(const std::string& text) {
@@ -108,6 +117,8 @@
     std::string peer;
     bool bound = false;
     size_t messages = 0;  // what reached its pipeline
+    bool ended = false;   // a step left it closing or closed
+    size_t ended_messages = 0;  // what had reached its pipeline by then
     bool peer_closed = false;
     bool open() const { return !peer_closed && !socket->closed && !adaptor->closing(); }
     void send(const std::string& clear) {
@@ -115,6 +126,77 @@
         adaptor->receive(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
     }
 };
+
+// How long a connection may stay unwelcomed or unbound before the sweep closes it.
+constexpr int64_t kUnboundMs = 10000;
+
+using command_clients = std::vector<std::unique_ptr<command_client>>;
+using data_clients = std::vector<std::unique_ptr<data_client>>;
+
+bool token_formed(const std::string& token) {
+    const std::string prefix = "token.";
+    return token.size() == prefix.size() + 32 && token.compare(0, prefix.size(), prefix) == 0 &&
+           token.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+}
+
+// What holds after every step, whatever the step was. `coded`: the server has an access code.
+void check_life(const asproxy_server* server, bool coded, const command_clients& commands,
+                const data_clients& datas) {
+    size_t spent = 0;  // open commands whose token is gone: the ones that can be in a pair
+    for (const auto& c : commands) {
+        const bool welcomed = c->adaptor->welcomed();
+        const std::string& token = c->adaptor->token();
+        if (coded && welcomed && !c->gave_code) std::abort();  // welcomed without the code
+        if (!token.empty()) {
+            if (!welcomed || !token_formed(token)) std::abort();
+            for (const auto& other : commands) {
+                if (other.get() != c.get() && other->adaptor->token() == token)
+                    std::abort();  // one token for two clients
+            }
+        }
+        const bool open = c->open();
+        if (c->ended) {
+            if (open) std::abort();                            // came back
+            if (welcomed && !c->ended_welcomed) std::abort();  // welcomed after its end
+        } else if (!open) {
+            c->ended = true;
+            c->ended_welcomed = welcomed;
+        }
+        if (open && welcomed && token.empty()) ++spent;
+    }
+
+    size_t paired = 0;
+    for (const auto& d : datas) {
+        const bool open = d->open();
+        if (d->ended) {
+            if (open) std::abort();                               // came back
+            if (d->messages != d->ended_messages) std::abort();  // fed after its end
+        } else if (!open) {
+            d->ended = true;
+            d->ended_messages = d->messages;
+        }
+        if (open && d->bound) ++paired;
+    }
+    if (server->pair_count() != paired) std::abort();
+    if (spent < paired) std::abort();  // a pair without a command connection of its own
+}
+
+// What a sweep at `now` may leave open. A peer that went is not the sweep's to close; a
+// welcomed command connection that waits for its data connection is not held to the limit.
+void check_swept(int64_t now, const command_clients& commands, const data_clients& datas) {
+    const auto overdue = [now](const asproxy_connection_adaptor& a, bool taken_on) {
+        if (a.closing()) return now - a.closing_ms() > asproxy_server::kClosingDelayMs;
+        return !taken_on && now - a.accept_ms() > kUnboundMs;
+    };
+    for (const auto& c : commands) {
+        if (c->peer_closed || c->socket->closed) continue;
+        if (overdue(*c->adaptor.get(), c->adaptor->welcomed())) std::abort();
+    }
+    for (const auto& d : datas) {
+        if (d->peer_closed || d->socket->closed) continue;
+        if (overdue(*d->adaptor.get(), d->bound)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -165,10 +247,13 @@
                 command_client& c = *commands[which % commands.size()];
                 const bool locked = server->locked_out(c.peer), was_welcomed = c.adaptor->welcomed();
                 if (op == 1) c.send(asp_command_writer("negotiate").ele("ext ver", uint64_t{1}).payload());
-                if (op == 2)
+                if (op == 2) {
+                    const bool right = which & 1;
+                    c.gave_code = c.gave_code || right;
                     c.send(asp_command_writer("authenticate")
-                               .attribute("pwd", (which & 1) ? kCode : "wrongcode")
+                               .attribute("pwd", right ? kCode : "wrongcode")
                                .payload());
+                }
                 if (op == 3) {
                     const std::string bytes = in.bytes();
                     c.send(
@@ -236,6 +321,7 @@
             case 8:
                 now += int64_t{in.u8()} * 256;
                 server->run_sweep();
+                check_swept(now, commands, datas);
                 break;
             case 9: {
                 const uint8_t which = in.u8();
@@ -293,10 +379,17 @@
                 break;
             }
         }
+        check_life(server.get(), (flags & 2) != 0, commands, datas);  // bit 1: an access code
     }
     for (auto& c : commands)
         c->adaptor->on_close(0, c->socket.get());
     for (auto& d : datas)
         d->adaptor->on_close(0, d->socket.get());
+    // Every peer has gone: past the closing delay a sweep leaves the server with nothing.
+    now += asproxy_server::kClosingDelayMs + 1;
+    server->run_sweep();
+    if (server->pair_count() != 0) std::abort();
+    if (server->unbound_command_count() != 0) std::abort();
+    if (server->closing_count() != 0) std::abort();
     return 0;
 }
